The list buffer checks are too weak. After a save and a cancel they compare only the number of entries, and loading an empty list checks only the position. Compare the entries too, and cover cancel returning to the position kept when editing starts, so such regressions fail.

After commit(), the present test clears the working list, calls revert() and expects a size of 4 and a position of 4. The size says nothing about which entries came back. If commit() stored 甲, 乙, 丙, 丙 instead of 甲, 乙, 丙, 丁, the size would still be 4 and the test would pass. The position check has a similar hole: nothing moves the position between commit() and revert(), so at this point 4 is also what a revert() that ignored the position would leave behind.

I compare the working list with the four literal entries, which implies the old size check, so no coverage is lost. I also set the position to 0 before revert(), which matches a list that has just been cleared. The expected 4 can then only come from the committed state: a revert() that left the position alone would now give 0 and fail. After load({}) I also expect the working list to be empty, because a position of 0 alone would not reveal the four earlier entries still being there.

ListBuffer also has keepPosition(), which is meant for the start of editing: cancel should come back to the entry highlighted at that moment. It copies only the position and not the entries, and that is easy to break by making it behave like commit(). I give it a separate test, because the cancel test already goes through load, cancel and save in sequence, and another step there would blur what a failure means.

In that test I load 甲, 乙, 丙, set the position to 3 and append 丁 before calling keepPosition(). I then move to position 1 and revert. The result must be the three loaded entries at position 3. If keepPosition() did nothing, the position would be 1, and if it saved the entries as well, 丁 would survive. ListBuffer already behaves as expected in each of these cases, so only the tests have to change, and plain literals with the existing QStringList comparison are enough.

@@ -103,6 +103,19 @@
     EXPECT_EQ(channels::stepAlternativeName("别的", 1), "别的");
 }
 
+TEST(ListBuffer, CancelReturnsToTheKeptPositionWithoutUnsavedEntries) {
+    ListBuffer<QString> list;
+    list.load({"甲", "乙", "丙"});
+    list.setPosition(3);
+    list.working().append("丁");
+    // Only the position is kept here; the entry appended before it is still unsaved.
+    list.keepPosition();
+    list.setPosition(1);
+    list.revert();
+    EXPECT_EQ(list.working(), QStringList({"甲", "乙", "丙"}));
+    EXPECT_EQ(list.position(), 3);
+}
+
 TEST(ListBuffer, CancelRestoresEntriesAndPosition) {
     ListBuffer<QString> list;
     list.load({"甲", "乙", "丙"});
@@ -118,11 +131,13 @@
     // working list afterwards loses nothing.
     list.commit();
     list.working().clear();
+    list.setPosition(0);
     list.revert();
-    EXPECT_EQ(list.working().size(), 4);
+    EXPECT_EQ(list.working(), QStringList({"甲", "乙", "丙", "丁"}));
     EXPECT_EQ(list.position(), 4);
     // Positions count from 1, and 0 means there is no entry.
     list.load({});
+    EXPECT_TRUE(list.working().isEmpty());
     EXPECT_EQ(list.position(), 0);
 }
 
